On the server, taking the run lock of a quarter and centre that the same connection already holds makes the server count it twice. One unlock then leaves the pair locked, and other desks keep being refused until the session ends. The storage interface promises the lock until the connection frees it, so one unlock should be enough however many times the pair was taken. Taking a pair already held should still succeed at once. Unlocking a pair that the connection does not hold should do nothing, without the warning the server raises today.

tryLockRun sends kTryLockRun, which is a bare pg_try_advisory_lock on the offset that runLockOffset gives for the quarter and centre. unlockRun sends kUnlockRun, a bare pg_advisory_unlock on the same offset. PostgreSQL counts session-level advisory locks: a session that already holds a key is granted it again, and each grant needs its own unlock. Nothing in the two statements or the two methods takes that count into account.

The existing comment says that a granted lock outlives the transaction's commit or rollback, which makes a second grant easy to reach. A connection takes the pair, its work is rolled back, and it tries the same pair again without having unlocked it. The lock was never lost, so the second attempt only raises the count. The Storage interface describes this lock as belonging to the connection until it frees it or ends, and it mentions no count. The file back-end uses the kernel's open-file-description locks, which are not counted either, so the server is the odd one out.

Take quarter "20251" and some centre, with tryLockRun called twice and unlockRun once on one connection. Today both attempts answer true, the server's count goes 1, 2, and the unlock brings it back to 1. Another desk's tryLockRun for that pair still gets false. With the new statements the second attempt finds the lock already held and answers true without asking for another grant. The count stays at 1, the unlock brings it to 0, and the other desk's attempt succeeds.

The obvious place to remember a held pair would be a member of PgStorage, but that means changing the class declaration, and it keeps a second copy of something the server already knows. Calling pg_advisory_unlock until it answers false would also clear the count, but it costs an extra round trip on every unlock and ends on a warning by design. Asking pg_locks inside the same statement avoids both, and each method still sends a single statement with the same single parameter.

kHolder already contains the test I need: an advisory row in pg_locks for a given pid, granted, with objsubid 1, whose classid and objid together make the 64-bit key. Three statements would then depend on that decoding, so I want it written once. The SQL is built from adjacent string literals, and a small macro that expands to a literal fits that without assuming anything about how Query stores its text. Only kHolder and the two lock statements need it, so I undefine it right after them. The text of kHolder comes out exactly as it is now, with h.pid and $3 filled in.

The order of evaluation matters, because pg_try_advisory_lock has a side effect. SQL does not promise that OR evaluates its left side first, so "held OR try" could still take a second grant. CASE evaluates the condition before it chooses a branch, and the function is volatile, so the planner does not run it early. There is no race between the test and the grant either: only this session can add or remove its own locks, and it runs one statement at a time.

The same condition helps the unlock. When a session does not own the key, pg_advisory_unlock answers false and raises a warning, which libpq passes to the client's notice handling. unlockRun ignores the answer, so that warning is only noise. With the condition, an unlock of a pair not held selects false and raises nothing. The catch block stays: an error on a live connection still propagates, and one on a lost connection is still dropped. requireWritable is still called before the attempt to lock.

A test needs two connections to one server. The first takes the pair twice and unlocks it once, and the second must then be able to take it. A second case rolls a transaction back between the two attempts. A third unlocks a pair that was never taken and expects no error, and it also checks that a pair held by the other connection is still refused afterwards. One consequence should be deliberate: a caller that nests two locks and two unlocks now frees the pair at the first unlock, as the file back-end probably does already.

@@ -13,6 +13,14 @@
 using pg::Param;
 using pg::Query;
 
+// The SQL condition that the session `pid` holds the advisory lock `key`, both given as string
+// literals of SQL. pg_locks shows an int8 key as its high half in classid and its low half in
+// objid, with objsubid 1. A macro, so that it joins the literals of the statements around it.
+#define DBA_SESSION_HOLDS(pid, key)                                                     \
+    "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.pid = " pid   \
+    " AND l.granted AND l.objsubid = 1 "                                                \
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = " key "::int8)"
+
 // Its parameters are the file, the key, the expected version ("-1" when unknown), the record's
 // lock key, whether this session holds that lock, the open run's number and runUnit();
 // removeRecord passes the int8 it returns to refuseWrite.
@@ -25,15 +33,22 @@
 // These advisory locks are session-level: a granted lock outlives the transaction's commit or
 // rollback until pg_advisory_unlock or the end of the session, and the try form answers false at
 // once instead of waiting.
-const Query kTryLockRun{"try_lock_run", "SELECT pg_try_advisory_lock($1::int8)"};
-const Query kUnlockRun{"unlock_run", "SELECT pg_advisory_unlock($1::int8)"};
+// The server counts the grants of a key to one session and wants as many unlocks, so a lock this
+// session holds already is not asked for again, and one it does not hold is not unlocked (the
+// server would warn). CASE, not OR: it tests the condition before it calls the function.
+const Query kTryLockRun{"try_lock_run",
+                        "SELECT CASE WHEN " DBA_SESSION_HOLDS("pg_backend_pid()", "$1")
+                        " THEN true ELSE pg_try_advisory_lock($1::int8) END"};
+const Query kUnlockRun{"unlock_run",
+                       "SELECT CASE WHEN " DBA_SESSION_HOLDS("pg_backend_pid()", "$1")
+                       " THEN pg_advisory_unlock($1::int8) ELSE false END"};
 const Query kAnnounce{"announce_run", "SELECT dnt.announce_run($1::text, $2::text, $3::text, $4::int8)"};
 // Only a holder whose session still holds the lock: an earlier one's row stays.
 const Query kHolder{"run_holder",
                     "SELECT h.login, h.since, h.run FROM dnt.run_holders h WHERE h.quarter = $1::text "
-                    "AND h.centre = $2::text AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' "
-                    "AND l.pid = h.pid AND l.granted AND l.objsubid = 1 "
-                    "AND ((l.classid::bigint << 32) | l.objid::bigint) = $3::int8)"};
+                    "AND h.centre = $2::text AND " DBA_SESSION_HOLDS("h.pid", "$3")};
+
+#undef DBA_SESSION_HOLDS
 
 // A row of a result, read as the history reads it.
 class ResultRow : public SqlRow {
@@ -117,12 +132,14 @@
 
 bool PgStorage::tryLockRun(std::string_view quarter, std::string_view centre) {
     // On success the lock stays held after the transaction ends, until unlockRun or the session
-    // closes.
+    // closes. A pair this session holds already answers true and is not taken a second time, so
+    // that one unlockRun frees it however often it was asked for.
     requireWritable();
     return conn_.run(kTryLockRun, {Param::text(std::to_string(runLockOffset(quarter, centre)))}).boolean(0, 0);
 }
 
 void PgStorage::unlockRun(std::string_view quarter, std::string_view centre) {
+    // Does nothing for a pair this session does not hold.
     // Any error on a live connection propagates; on a lost one it is dropped because the server
     // releases a session's advisory locks when the session ends.
     try {
